The pixel check for vector squares reports no wrong pixels when the cell image is null, so a frame that could not be composed passes as a correct picture. A missing cell must fail the comparison, and the tests should pin that down.

WrongPixels starts wrong at 0 and then visits cell.height() rows. A null QImage has width and height 0, so half is 0, the outer loop never runs and wrong is never raised. The result is 0, the same value as for a perfect picture. This matters because MapRenderer::LastFrame returns null when there is no last composition, and a render can end as NoFrame. The pixel checks probably compare the result with 0, so the loss of the whole frame after a forced redraw could go unnoticed.

I make WrongPixels return -1 for a null image before it looks at any pixel. A count of wrong pixels is never negative, so -1 cannot be mistaken for a real count, and an expectation of 0 fails with a value that tells the reader there was no cell. The alternative is an isNull assertion before each comparison, but that is easy to forget at the next call. Inside the helper, the guard covers each caller, and the comment above the function states the meaning of -1.

With a null image and quarters {0, 3}, the present lines give 0 and the new ones give -1. The same holds for an empty quarters list: even when no square is expected, a missing cell is not a cell full of background. For an image that has pixels, the guard does not apply and the count is computed as before.

The test should get its missing cell from a session that has opened nothing, since Cell probably returns a null image there, and it asserts this first. It should also show that a real picture is still counted. A 4 x 4 image of plain background has half equal to 2. With quarters {0, 3} each filled quarter has four pixels, but (1, 1) falls under the outline tolerance for the bottom-right square, so the count is 3 + 4 = 7. With no quarters expected, the same image gives 0.

@@ -95,8 +95,10 @@
 // The pixels that are not background are exactly those of the squares in
 // the cell (quarters by the number: 0 top-left, 3 bottom-right). Outlines sit
 // half a pixel up and left: the bottom-right square's lights the row and the
-// column just before it, which may go either way.
+// column just before it, which may go either way. A null image gives -1: a
+// missing cell has no wrong pixels to count, yet is not the right picture.
 int WrongPixels(const QImage& cell, const std::vector<int>& quarters) {
+    if (cell.isNull()) return -1;
     int wrong = 0;
     const int half = cell.width() / 2;
     const bool corner = std::find(quarters.begin(), quarters.end(), 3) != quarters.end();
@@ -177,6 +179,21 @@
         EXPECT_EQ(session.Store()->tileWidth(), c.side);
         EXPECT_EQ(session.StatusTexts()[1], c.kind);
     }
+}
+
+// The pixel check itself: without a frame there is no cell, which must not
+// pass for a right one; a cell with nothing drawn lacks its squares' pixels.
+TEST_F(VectorStoreTest, MissingCellIsNotARightPicture) {
+    const QImage missing = Cell(session, 0, 0);
+    ASSERT_TRUE(missing.isNull());
+    EXPECT_EQ(WrongPixels(missing, {0, 3}), -1);
+    EXPECT_EQ(WrongPixels(missing, {}), -1);
+
+    QImage blank(4, 4, QImage::Format_RGB32);
+    blank.fill(kVectorBackground & 0xFFFFFFu);
+    // Two squares of four pixels, less the one under the corner's outline.
+    EXPECT_EQ(WrongPixels(blank, {0, 3}), 7);
+    EXPECT_EQ(WrongPixels(blank, {}), 0);
 }
 
 // The square over the tile's top-left quarter fills that quarter of the
